In the movement listing chooser, an option takes its caption from the titles the user edits, so "Estratto (Allegato 3)" no longer says whether it prints by type, by reason or the detail. Options without a title all read "Disponibile" and look alike. Let the user find out, by resting the mouse on such an option, which listing it stands for. For one without a title, also say that none is assigned and, where the titles editor can be opened from here, point to Impostazioni. That button should then explain itself too. Options whose caption already names the listing need no tooltip.

Titoli_Imposta takes what Titoli_Opzioni works out and puts two things on each button of Option1: a caption and an enabled state. Nothing else on the button identifies the listing behind it. That listing is fixed by the button's index, as the comment above kDesign says, because the position in that array is the value iReport takes. So the caption is free text, while the meaning of the option is a position that the user has to remember.

With the untouched design captions this causes no trouble, since "Stampa per &Causale" names its own listing. It goes wrong as soon as the title tables have entries for the group. An assigned title replaces the design caption, and a title that is blank or reads "Disponibile" gives a disabled button with that one word. Two free slots then show identical buttons, and a user about to run the titles editor cannot tell which slot belongs to which listing.

The information is already in the file. kDesign holds the listing names in index order, so option k can always be described by kDesign[k], whatever its caption has become. The only preparation needed is to handle the shortcut marker: a single "&" is not drawn on a button but would appear literally in a tooltip. A small helper, shownText, gives a caption as it is drawn. It drops a single marker and turns "&&" into one "&".

I choose a tooltip over a change to the captions. Titoli_Opzioni is static, its results are a documented contract, and tests call it directly, so putting the listing name into the caption would alter what those tests and users get today. A new field in Opzione would have to be declared in the header, and I want to leave that interface alone. A visible label under the options is another possibility, but its text would change with the choice, and in a dialog of fixed size that could make the window change size. A tooltip takes no room in the layout and leaves ok and iReport untouched.

The text comes from one function, optionTip, which receives the index, the computed option and whether the titles editor can be opened. Take a first entry titled "Estratto" with annex 3. Under the present lines the first button reads "Estratto (Allegato 3)" and has no tooltip. With the new lines the caption is the same, and the tooltip reads "Corrisponde a: Stampa per Tipo Movimento". If the second entry is blank, its button still reads "Disponibile" and stays disabled, but its tooltip begins "Stampa per Causale: nessun titolo assegnato." Qt delivers tooltip events to disabled widgets as well, so the help appears on the very buttons that cannot be clicked.

The advice to use Impostazioni is only honest when that button works. The constructor enables cmdImpostaTitoli according to whether the editor is registered, so Titoli_Imposta can ask the button itself and pass the answer on. When the editor is missing, the tooltip of a free slot stops after its first sentence. The button is enabled or disabled before the constructor's own call to Titoli_Imposta, so the first pass already sees the right state. Since the advice sends the user to a button labelled only "Impostazioni", I give that button a short tooltip too, under the same condition.

Repeating what the caption says would be noise. If the drawn caption contains the listing name, ignoring case, optionTip returns an empty string, and Qt shows no tooltip for that. This one test covers a slot that keeps its design caption, and also a title such as "Stampa per Causale" in the second slot, whose caption merely adds the annex number. The same title placed in the first slot does not contain "Stampa per Tipo Movimento", so it still gets the tooltip. That is the case where a misleading title matters most.

The fourth option needs its own rule. Its design caption is empty, since it has no listing, so there is nothing to name and optionTip returns early. I prefer that explicit check to relying on every string containing the empty one, because the reader then sees that it is intended.

Titoli_Imposta runs again after the titles editor closes, so the tooltip must be set on every pass, including when it is empty. Otherwise a slot that was free and has just received a title naming its listing would keep saying that no title is assigned. Assigning the function's result unconditionally inside the loop settles that. The tooltips contain only fixed texts and names from kDesign, never the user's title, so no markup in a title can make Qt treat the tooltip as rich text.

A test should fill the title tables with one custom title, one blank title and one title that names its own listing, construct the dialog and compare the toolTip of each button through options(). It should cover both the registered and the unregistered editor, checking the second line of the free slot's tooltip and the tooltip of titlesButton(). It should also confirm that the fourth button has no tooltip, and that captions and enabled states still equal what Titoli_Opzioni returns.

@@ -3,7 +3,8 @@
  * public fields for the caller. Captions and enabled states are worked out from the shared title
  * tables by a static function that touches no widget, then applied to the buttons by
  * Titoli_Imposta. That happens once in the constructor and again after the titles editor has been
- * run from here, so an edited title shows without reopening the chooser. A click on an option
+ * run from here, so an edited title shows without reopening the chooser. The same step gives a
+ * button whose caption does not name its listing a tooltip that does. A click on an option
  * records its index at once, but the caller should act on it only when ok is true, which the OK
  * button alone sets.
  */
@@ -24,7 +25,8 @@
 const QString kGruppo = QStringLiteral("BATABMOVI");
 const QString kLibero = QStringLiteral("Disponibile");
 // The position in this array is also the button index and so the value iReport takes; reordering
-// the captions would change which listing each one selects.
+// the captions would change which listing each one selects. The tooltips take the names of the
+// listings from here too, whatever title an option shows; an empty caption means no listing.
 const std::array<QString, 4> kDesign{QStringLiteral("Stampa per Tipo &Movimento"), QStringLiteral("Stampa per &Causale"),
                                      QStringLiteral("Stampa &Dettaglio Movimenti CBX"), QString()};
 
@@ -32,6 +34,32 @@
                                     .minimizeButton = false,
                                     .maximizeButton = false,
                                     .place = shell::WindowFrame::Place::CentredOnMain};
+
+// A caption as a button draws it: a single "&" only marks the shortcut letter, "&&" is one "&".
+QString shownText(const QString& caption) {
+    QString out;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size()) break;
+        out += caption.at(i);
+    }
+    return out;
+}
+
+// The tooltip of option k: the listing it stands for, when its caption does not say so. Empty,
+// which shows no tooltip, for an option without a listing and for a caption that already
+// contains the listing's name, as every design caption does.
+QString optionTip(std::size_t k, const frmVORMoviStampaSel::Opzione& o, bool canEditTitles) {
+    const QString listing = shownText(kDesign[k]);
+    if (listing.isEmpty()) return QString();
+    if (!o.enabled) {
+        QString tip = listing + QStringLiteral(": nessun titolo assegnato.");
+        // Only where the button it names can be pressed.
+        if (canEditTitles) tip += QStringLiteral("\nPer assegnarlo usare Impostazioni.");
+        return tip;
+    }
+    if (shownText(o.caption).contains(listing, Qt::CaseInsensitive)) return QString();
+    return QStringLiteral("Corrisponde a: ") + listing;
+}
 
 }  // namespace
 
@@ -88,6 +116,9 @@
     });
     // The titles editor, once the program has it.
     cmdImpostaTitoli->setEnabled(shell::hasWindow(QString::fromLatin1(shell::windowKey::TITOLI)));
+    // The tooltip of an option without a title sends the user to this button.
+    if (cmdImpostaTitoli->isEnabled())
+        cmdImpostaTitoli->setToolTip(QStringLiteral("Modifica i titoli delle stampe"));
     connect(cmdImpostaTitoli, &QPushButton::clicked, this, [this] {
         QPointer<QWidget> editor = shell::createWindow(QString::fromLatin1(shell::windowKey::TITOLI), this);
         if (auto* dialog = qobject_cast<QDialog*>(editor.data())) {
@@ -111,10 +142,15 @@
 
 void frmVORMoviStampaSel::Titoli_Imposta() {
     const auto opzioni = Titoli_Opzioni(modVORMain::shared());
-    // The array holds four entries, matching the four captions given to Option1; a fifth button
-    // would read past its end.
+    const bool canEditTitles = cmdImpostaTitoli->isEnabled();
+    // The array holds four entries, as kDesign does, matching the four captions given to Option1;
+    // a fifth button would read past the end of both.
     for (int k = 0; k < Option1->count(); ++k) {
-        Option1->button(k)->setText(opzioni[std::size_t(k)].caption);
-        Option1->button(k)->setEnabled(opzioni[std::size_t(k)].enabled);
+        const Opzione& o = opzioni[std::size_t(k)];
+        QPushButton* button = Option1->button(k);
+        button->setText(o.caption);
+        button->setEnabled(o.enabled);
+        // Set even when empty, so that a tooltip from before the titles editor ran does not stay.
+        button->setToolTip(optionTip(std::size_t(k), o, canEditTitles));
     }
 }
